The settings panel restores the format, codecs and qualities purely by list position. When the preset catalogue gains or loses entries, the next start silently selects a different format, codec or quality, and a stored Custom quality can come back as a preset or as no selection. The chosen file extension is not remembered. These choices should come back by name, with the name deciding over the position. Settings that hold only positions must still load, and positions must still be written for older versions. A stored quality the codec no longer offers counts as Custom, listed once.

SaveSettings writes currentIndex() for cbFormat, the two codec lists and the two quality lists, and LoadSettings passes those numbers back to setCurrentIndex. A position only means something together with the list it was taken from, and these lists are filled from the preset catalogue, which can change between two starts. Nothing in the stored data says which entry the user meant, so the load cannot notice that the list has shifted. The extension in cbExt is neither written nor read.

Take a format list of MP4, MKV, AVI with MKV selected, which stores position 1. If the catalogue then gains MOV after MP4, the present code selects position 1 of the new list, which is MOV, and runs cbFormatChange for it. The codec positions are then applied to the lists of the wrong format. With the name stored beside the position, the load sees that position 1 now reads MOV, looks up MKV and selects position 2.

The quality lists have a second weakness. RestoreQualityPosition says that a position at or beyond the end stands for the Custom entry, but it adds that entry and then selects the original position. With three presets, Custom sits at position 3. If the catalogue drops to two presets, Custom is added at position 2 while setCurrentIndex still gets 3, which is outside the list, so the combo box ends up with no selection. If the catalogue grows to four presets instead, position 3 is inside the list and a preset is selected in place of Custom.

SettingsKeys already declares value names for these choices, and its comment sets the rules: names hold when the catalogue changes, positions are still written for older versions and read when no name is stored, and the extension is kept by name only. I follow that contract rather than invent another scheme. Storing a catalogue version and discarding the positions on a mismatch would also avoid wrong selections, but it would throw away choices that the new catalogue still offers.

The name should decide, but the position is still worth consulting first. If the entry at the stored position carries the stored name, that position is right, and it stays right even when two entries of one list share a name, where a plain text search would always pick the first. Only when the two disagree does the load search with findText. If no name is stored, the position is used as it is today, except that a quality position past the end selects the Custom entry itself, so existing settings still load.

An empty name needs care. A list without a selection has currentIndex() -1 and an empty currentText(), so that is the pair a save stores. If the empty name were searched for, it would probably not be found, and for a quality that would mean Custom instead of no selection. I therefore treat an empty name as saying nothing and let the position decide, which gives -1 back. The same rule covers a catalogue entry whose name is empty.

A name that the list no longer holds gives the list's length, a position past the end. This matches what positionOfName in the presets code documents for the same situation, so the window stays in line with the vocabulary the terminal program shares. For a format or codec, the result is no selection, as an out-of-range position gives today, which is better than quietly picking a neighbour. For a quality it means Custom, so RestoreQualityPosition has to select the Custom entry itself rather than the number it was given. A codec without presets offers Custom alone, so the function first looks for an existing entry and adds one only when there is none.

The extension has no position to fall back on. It has to be restored after cbFormatChange, because the extensions belong to the format and that handler probably refills cbExt. If the format no longer has the stored extension, I leave cbExt as it stands, since that is already a valid state for the format. The codec choices must likewise be looked up only after the format is applied, and the qualities after the codecs, so each lookup happens right where its list is restored, in the present order.

The order of writing matters too, because SettingsKey stops writing after the first refused value and keeps what came before. I write each name ahead of its position. If a save stops between the two, the new name meets an old position, the two normally disagree, and the name wins, which is the user's latest choice. In the opposite order, an old name would overrule a new position. One consequence of the documented rule remains: if an older version saves only positions later, the names from the last newer save still decide.

Tests should store MKV with position 1, load it against a catalogue where MKV has moved to position 2, and expect MKV. They should also store Custom at position 3 and load it against both four and two presets, expecting Custom to be selected and to occur once each time. Further cases worth pinning are a store with positions only, an empty name with position -1, two entries of the same name, and an extension that survives a save and a load.

@@ -15,12 +15,37 @@
 namespace {
 
 // A stored quality position at or beyond the list's end stands for the Custom entry, which
-// was appended after the codec's presets when the user chose it.
+// was appended after the codec's presets when the user chose it. A codec without presets
+// offers that entry already.
 void RestoreQualityPosition(QComboBox* quality, int position)
 {
-    if (position >= quality->count())
-        quality->addItem(customQualityEntry);
+    if (position >= quality->count()) {
+        position = quality->findText(customQualityEntry);
+        if (position < 0) {
+            quality->addItem(customQualityEntry);
+            position = quality->count() - 1;
+        }
+    }
     quality->setCurrentIndex(position);
+}
+
+// Where the list holds a choice stored by name and position. The name decides, since positions
+// shift when the catalogue gains or loses entries; the position serves when no name is stored
+// and tells entries of one name apart. A name the list lacks gives a position past its end.
+std::optional<int> StoredChoice(SettingsKey& key, const QComboBox* list, const QString& nameValue,
+                                const QString& positionValue)
+{
+    std::optional<int> position;
+    if (key.valueExists(positionValue))
+        position = key.readInteger(positionValue);
+    std::optional<QString> name;
+    if (key.valueExists(nameValue))
+        name = key.readString(nameValue);
+    // A list without a selection stores an empty name.
+    if (!name || name->isEmpty() || (position && list->itemText(*position) == *name))
+        return position;
+    const int found = list->findText(*name);
+    return found >= 0 ? found : list->count();
 }
 
 } // namespace
@@ -44,22 +69,34 @@
             if (key.valueExists(name))
                 box->setChecked(key.readBool(name));
         }
-        if (key.valueExists(outputFormatIndex)) {
-            cbFormat->setCurrentIndex(key.readInteger(outputFormatIndex));
+        if (const std::optional<int> position
+            = StoredChoice(key, cbFormat, outputFormatName, outputFormatIndex)) {
+            cbFormat->setCurrentIndex(*position);
             cbFormatChange();
         }
-        if (key.valueExists(videoCodecIndex)) {
-            cbVideoCodec->setCurrentIndex(key.readInteger(videoCodecIndex));
+        // Kept by name only; an extension the format lacks leaves the list as it is.
+        if (key.valueExists(outputExtensionName)) {
+            const std::optional<QString> extension = key.readString(outputExtensionName);
+            const int found = extension ? cbExt->findText(*extension) : -1;
+            if (found >= 0)
+                cbExt->setCurrentIndex(found);
+        }
+        if (const std::optional<int> position
+            = StoredChoice(key, cbVideoCodec, videoCodecName, videoCodecIndex)) {
+            cbVideoCodec->setCurrentIndex(*position);
             cbVideoCodecChange();
         }
-        if (key.valueExists(audioCodecIndex)) {
-            cbAudioCodec->setCurrentIndex(key.readInteger(audioCodecIndex));
+        if (const std::optional<int> position
+            = StoredChoice(key, cbAudioCodec, audioCodecName, audioCodecIndex)) {
+            cbAudioCodec->setCurrentIndex(*position);
             cbAudioCodecChange();
         }
-        if (key.valueExists(videoQualityIndex))
-            RestoreQualityPosition(cbVideoQuality, key.readInteger(videoQualityIndex));
-        if (key.valueExists(audioQualityIndex))
-            RestoreQualityPosition(cbAudioQuality, key.readInteger(audioQualityIndex));
+        if (const std::optional<int> position
+            = StoredChoice(key, cbVideoQuality, videoQualityName, videoQualityIndex))
+            RestoreQualityPosition(cbVideoQuality, *position);
+        if (const std::optional<int> position
+            = StoredChoice(key, cbAudioQuality, audioQualityName, audioQualityIndex))
+            RestoreQualityPosition(cbAudioQuality, *position);
         // A value stored on a machine with more cores is pulled into this one's range.
         if (key.valueExists(simultaneousConversions))
             edSimultaneous->setValue(key.readInteger(simultaneousConversions));
@@ -83,10 +120,18 @@
         key.writeBool(outputVideo, cbVideo->isChecked());
         key.writeBool(copyAudio, cbAudioCopy->isChecked());
         key.writeBool(copyVideo, cbVideoCopy->isChecked());
+        // Each name goes before its position: when a refused write ends the save between the
+        // two, the new name decides over the old position.
+        key.writeString(outputFormatName, cbFormat->currentText());
         key.writeInteger(outputFormatIndex, cbFormat->currentIndex());
+        key.writeString(outputExtensionName, cbExt->currentText());
+        key.writeString(videoCodecName, cbVideoCodec->currentText());
         key.writeInteger(videoCodecIndex, cbVideoCodec->currentIndex());
+        key.writeString(audioCodecName, cbAudioCodec->currentText());
         key.writeInteger(audioCodecIndex, cbAudioCodec->currentIndex());
+        key.writeString(videoQualityName, cbVideoQuality->currentText());
         key.writeInteger(videoQualityIndex, cbVideoQuality->currentIndex());
+        key.writeString(audioQualityName, cbAudioQuality->currentText());
         key.writeInteger(audioQualityIndex, cbAudioQuality->currentIndex());
         key.writeInteger(simultaneousConversions, edSimultaneous->value());
         // A window that was never shown has no place of its own to keep; a maximized or full
